An image that keeps its proportions takes the ratio from its SVG file, and images are drawn every frame. No test counts how often that file is read, so a file read on every frame could slip in unnoticed and slow down drawing. Pin down that further frames with the same sprite read nothing more, and that switching to another sprite still gives the right proportions.

`Image::Draw` runs once per frame for every active image. With `preserveAspect` set and no `aspectRatio` given, the ratio comes from the SVG file. The `Image` header says that the file is read the first time the ratio is needed, and the class keeps the name of the sprite it looked up next to the ratio it found. This keeps a file read and a parse out of the drawing path. If that memory broke, the picture would still come out at the right size, so a check on the size of the draw command would pass while each frame paid for a read.

The production side already appears to do the right thing, so what is missing is a check on the cost. I count calls to `ReadText`, because a count is deterministic, whereas a timing would depend on the machine. `ReadText` is virtual in `HeadlessBackend`, so a small `CountingBackend` can increment a counter and pass the call on to the base class. The files come from `SetFile`, which serves them from memory. The test therefore needs no temporary folder and has nothing to clean up on disk, unlike the test before it, which ends with `remove_all(dir)`.

I compare counts between frames and do not demand exactly one read. How many calls the first lookup makes is an implementation detail, and the per-frame cost is what matters. The first count must still be above zero, since otherwise a backend that is never asked would satisfy the comparison. For example, if the lookup makes one read, the count is 1 after the first frame and must still be 1 after ten more. If the lookup ran on every frame, the count would reach 11 and the test would fail, although the command would measure 300 x 150 in both cases.

The opposite mistake is a ratio that is remembered too long. The test therefore switches the same image from `Images/wide.svg` to `Images/narrow.svg`. The first has a `viewBox` of 200 x 100, so its ratio is 2 and a 300 x 300 rectangle gives 300 x 150. The second has 100 x 400, so its ratio is 0.25 and the box becomes 75 x 300. A stale ratio would leave the command at 300 x 150, and the lookup for 75 x 300 would find nothing. The count has to rise after the switch and then hold still for ten more frames. All these sizes are exact in `float`, so finding the command by equality is safe.

The local backend dies before the fixture's world does, so the world has to get the fixture's `backend` back at the end. I use only `EXPECT` checks, so a failed check does not return early and skip that step. The override's signature also calls for `<optional>` and `<string_view>`, which I include directly.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/headless/headless_backend.hpp"
@@ -115,6 +117,43 @@
     // dangling pointer.
     world->SetBackend(&backend);
     std::filesystem::remove_all(dir);
+}
+
+// Counts the files asked of it. They are given with SetFile, so no folder is needed.
+class CountingBackend : public platform::HeadlessBackend {
+  public:
+    CountingBackend() : HeadlessBackend("") {}
+    std::optional<std::string> ReadText(std::string_view path) override {
+        ++reads;
+        return HeadlessBackend::ReadText(path);
+    }
+    int reads = 0;
+};
+
+TEST_F(GraphicTest, PreserveAspectReadsTheSpriteOnceNotPerFrame) {
+    CountingBackend files;
+    files.SetFile("Images/wide.svg", R"(<svg viewBox="0 0 200 100"><rect/></svg>)");
+    files.SetFile("Images/narrow.svg", R"(<svg viewBox="0 0 100 400"><rect/></svg>)");
+    world->SetBackend(&files);
+    Image* picture =
+        platform::ui::CreateImage(*world, nullptr, "Picture", "Images/wide.svg", {300, 300});
+    Step();
+    EXPECT_NE(Command(300, 150), nullptr);
+    const int afterWide = files.reads;
+    EXPECT_GT(afterWide, 0) << "the ratio comes from the file";
+    Step(10);
+    EXPECT_EQ(files.reads, afterWide) << "later frames use the ratio already found";
+
+    // Another sprite has a ratio of its own: 100 / 400 = 0.25, so 75 x 300.
+    picture->SetSprite("Images/narrow.svg");
+    Step();
+    EXPECT_NE(Command(75, 300), nullptr);
+    const int afterNarrow = files.reads;
+    EXPECT_GT(afterNarrow, afterWide);
+    Step(10);
+    EXPECT_EQ(files.reads, afterNarrow);
+    // The world outlives the local backend.
+    world->SetBackend(&backend);
 }
 
 TEST_F(GraphicTest, TextDrawsWithItsSettings) {
